Using a KZDBQueue from inside its own block works only while no other queue lies between. If a block of one queue uses a second queue, and that second block comes back to the first, the thread waits for itself and hangs. Such a nested use should join the outer block, also when the second queue had pending writes to run first; a deferred write reached this way should run at once. Also, calling close() inside inTransaction drops the work done so far, while later writes in the block survive a reported failure. The connection should instead close once the outermost transaction has ended.

The queue recognises its own nested uses through one thread-local pointer, t_inBlock. holding locks m_connection, stores this in the pointer, runs the work and puts the previous value back. inBlock compares the pointer with this. That is enough when a block of a queue calls the same queue directly, because the pointer then still names that queue.

It fails as soon as another queue comes between. Saving and restoring the previous marker makes it correct after the inner block has returned, but during the inner block the thread remembers only the innermost queue. The outer queue's mutex is still locked by the same thread, and nothing records that any more.

Take two queues, A and B. A block of A calls B.inDatabase, and B's block calls A.inDatabase. At that last call t_inBlock is B, so A.inBlock() compares B with A and answers false. With no writes pending on A, the call goes on to holding, which locks A's m_connection a second time on the thread that already has it. For a std::mutex that is undefined behaviour, and in practice a hang. With writes pending on A, the call waits for A's queue thread, which in turn waits for the mutex that the caller holds.

The cause is that a single pointer stands for what is really a nesting. I want the thread to keep one entry per queue whose block it is inside, each linked to the entry outside it. inBlock then becomes a search through those entries. Each entry can live on the stack of the holding call that made it, so no allocation is needed, and the chain will rarely be longer than two or three.

The obvious alternative is to make m_connection a std::recursive_mutex. That would need the header to change, and it would solve only half of the problem: a recursive mutex belongs to a thread, and blocks here do not always run on the thread that called. The explicit record can be moved between threads, which the lock's ownership cannot.

That matters because of the hop. When a queue has pending inDatabaseLater blocks, inDatabase hands its work to m_queue.sync and waits. Suppose A's block calls B.inDatabase while B has one write pending. B's block then runs on B's queue thread, whose own record knows nothing of A. If that block uses A, it waits for A's mutex, which is held by the caller, which is waiting for B's thread. A chain that is only per thread would leave this case hanging, and it would depend on timing, which is worse than a steady failure.

So the synchronous hop has to carry the caller's chain along. The helper asThisThread captures the innermost entry on the calling thread and installs it on the queue's thread while the work runs. This is sound because the caller is blocked in sync for the whole time: its stack entries stay alive, it keeps its mutexes locked, and it touches none of the connections meanwhile. The wait also orders the memory accesses between the two threads. A small class, Entering, sets the innermost entry and restores the former one, and both holding and the hop use it.

For the A, B, A example, the inner call now finds the chain B, then A, whether it runs on the original thread or on B's queue thread. entryOf(A) returns A's entry, inBlock() is true, and the block runs at once on A's open connection, inside whatever transaction A's outer block holds.

inDatabaseLater asks the same inBlock question, so its behaviour changes as well. Today a deferred write that reaches A through B does not hang: it is queued and runs after A's outer block has finished. From now on it runs immediately and belongs to A's transaction. That is what the header promises for any use from inside a block, and it is what a direct nested call already does. Callers could notice the difference when the outer transaction rolls back, so it deserves a comment at that place.

The second way in which a block can harm its own queue is close(). Inside a block it calls m_db.close() at once, with no regard for m_transactionDepth. Say a transaction inserts row 1, calls close(), then inserts row 2 through inDatabase and returns true. SQLite rolls back an open transaction when its connection closes, so row 1 is lost. The next use opens the file again, and row 2 is written on a fresh connection with no transaction. The final commit then has nothing to commit and fails, so inTransaction returns false although row 2 stays in the file.

One answer would be to treat the transaction as lost and refuse all further work until it ends. That needs a check in front of every use, and it still throws away work that the block did correctly. I prefer to put the closing off: when the depth is above 0, close() only notes the request in this queue's entry, and the outermost transaction closes the connection after it has committed or rolled back. In the example both rows are committed, inTransaction returns true, and the connection is closed afterwards. If the block returns false, both rows are rolled back and the connection still closes.

The request fits in the chain entry, because there is exactly one entry for the queue while its mutex is held, and an inner close() finds it even from another queue's thread. A nested transaction must leave the request alone, since the outer one still needs the connection, so the check belongs at the end of the outermost path. A close() in a block without a transaction keeps closing at once, and so does the one from outside any block. The request is cleared when it is honoured, so a second transaction in the same inDatabase block does not close the connection again.

This does not settle lock order in general. Two threads that enter A and B in opposite order can still block each other, and so can a queued write that needs a queue held by the caller waiting behind it. Those are separate pieces of work rather than nested uses, and marking them as nested would let two threads share a connection, so I leave them to the callers.

Tests should pin down the A, B, A call with nothing pending, and again with a slow inDatabaseLater block on B so that the hop really happens. Both should run under a time limit, because the failure is a hang. A third should roll back A's transaction after a deferred write that came through B, and expect that write to be gone. For closing, I would check the two-row example for both return values of the block, repeat it with close() called in a nested transaction, and confirm that the next inDatabase opens the file again.

@@ -1,9 +1,12 @@
 /*
  * Runs SQLite work for one file either on the caller's thread or on a serial dispatch queue,
- * always under one mutex. `holding` takes that mutex and marks the thread as inside this queue's
- * block, so nested uses run at once on the same connection. `m_queued` counts pending
- * `inDatabaseLater` blocks, so a synchronous call goes through the queue only while such writes
- * are pending. `inTransaction` tracks nesting depth to choose between BEGIN and a savepoint.
+ * always under one mutex. `holding` takes that mutex and adds this queue to the chain of those
+ * whose blocks the thread is inside, so nested uses run at once on the same connection, also when
+ * blocks of other queues lie between. A synchronous hop to the queue's thread takes the caller's
+ * chain along. `m_queued` counts pending `inDatabaseLater` blocks, so a synchronous call goes
+ * through the queue only while such writes are pending. `inTransaction` tracks nesting depth to
+ * choose between BEGIN and a savepoint; a `close` inside a transaction is done when the outermost
+ * one ends.
  */
 #include "KZDBQueue.h"
 
@@ -20,8 +23,49 @@
 
 namespace {
 
-// The queue whose block runs on this thread, if any.
-thread_local const KZDBQueue *t_inBlock = nullptr;
+// A queue whose block is under way, linked to the one whose block it was entered from. It lives on
+// the stack of the `holding` call that entered the block.
+struct EnteredBlock {
+    const KZDBQueue *queue;
+    EnteredBlock *outer;
+    bool closeAsked = false; // close() came inside a transaction, whose end does it
+};
+
+// The innermost block this thread is inside, if any.
+thread_local EnteredBlock *t_innermost = nullptr;
+
+// The entry of the queue in this thread's chain; null outside its blocks.
+EnteredBlock *entryOf(const KZDBQueue *queue)
+{
+    for (EnteredBlock *entry = t_innermost; entry; entry = entry->outer) {
+        if (entry->queue == queue)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sets this thread's innermost block while it lives, then puts the former one back.
+class Entering {
+public:
+    explicit Entering(EnteredBlock *innermost) : m_former(std::exchange(t_innermost, innermost)) {}
+    ~Entering() { t_innermost = m_former; }
+    Entering(const Entering &) = delete;
+    Entering &operator=(const Entering &) = delete;
+
+private:
+    EnteredBlock *m_former;
+};
+
+// The work, made to count as inside the blocks this thread is inside, on whichever thread it runs.
+// Only for work this thread waits for: the entries are on its stack, and the connections it holds
+// are the work's to use only meanwhile.
+std::function<void()> asThisThread(std::function<void()> work)
+{
+    return [innermost = t_innermost, work = std::move(work)] {
+        const Entering entering(innermost);
+        work();
+    };
+}
 
 } // namespace
 
@@ -32,17 +76,17 @@
 
 bool KZDBQueue::inBlock() const
 {
-    return t_inBlock == this;
+    return entryOf(this) != nullptr;
 }
 
 void KZDBQueue::holding(const std::function<void()> &work)
 {
     const std::lock_guard<std::mutex> hold(m_connection);
-    // The previous marker is saved and restored rather than cleared, so a block of another queue
-    // that uses this one gets its own marker back afterwards.
-    const KZDBQueue *outer = std::exchange(t_inBlock, this);
+    // The entry is linked to the outer one rather than replacing it, so a block of another queue
+    // that uses this one still counts as under way, both during the work and afterwards.
+    EnteredBlock entry{this, t_innermost};
+    const Entering entering(&entry);
     work();
-    t_inBlock = outer;
 }
 
 SqliteDatabase &KZDBQueue::openDatabase()
@@ -66,7 +110,8 @@
 {
     if (inBlock()) {
         // A table operation called from inside a block joins it (and its
-        // transaction) on the same connection.
+        // transaction) on the same connection, also when it comes from
+        // another queue's block that this one's block runs.
         block(openDatabase());
         return;
     }
@@ -78,7 +123,9 @@
         return;
     }
     // Queued writes go first, so a read sees them.
-    m_queue.sync([&] { holding(run); });
+    // The caller waits with its connections held, so the block may use those
+    // from the queue's thread.
+    m_queue.sync(asThisThread([&] { holding(run); }));
 }
 
 bool KZDBQueue::inTransaction(const std::function<bool(SqliteDatabase &)> &block)
@@ -94,6 +141,7 @@
             KZLOG_ERROR("cannot begin a transaction: {}", db.lastError());
             return;
         }
+        // While the depth is above 0, close() only leaves a request in this queue's entry.
         ++m_transactionDepth;
         const bool ok = block(db);
         --m_transactionDepth;
@@ -114,6 +162,11 @@
         } else {
             db.rollback();
         }
+        // Only the outermost transaction gets here: a close() asked for inside it, at any depth,
+        // is done now that its work is committed or rolled back.
+        EnteredBlock *entry = entryOf(this);
+        if (entry && std::exchange(entry->closeAsked, false))
+            m_db.close();
     });
     return committed;
 }
@@ -121,6 +174,8 @@
 void KZDBQueue::inDatabaseLater(Block block)
 {
     if (inBlock()) {
+        // Run at once, also when reached through another queue's block: queued, the write would
+        // miss the transaction that the outer block may hold.
         block(openDatabase());
         return;
     }
@@ -135,8 +190,13 @@
 
 void KZDBQueue::close()
 {
-    if (inBlock()) {
-        m_db.close();
+    if (EnteredBlock *entry = entryOf(this)) {
+        // Closing inside a transaction would drop its work so far, and the rest of its block would
+        // write on a new connection outside any transaction. The outermost one closes at its end.
+        if (m_transactionDepth > 0)
+            entry->closeAsked = true;
+        else
+            m_db.close();
         return;
     }
     if (m_queued.load() == 0 && !m_queue.isCurrent()) {
